Once the PostgreSQL store is connected, a statement can wait for its answer with no limit. A server that freezes, or a host that vanishes while a statement is on its way, then holds up the writer far beyond the few seconds the code promises. Give up when the server has been silent for 30 seconds during a statement, reads included, and return a reason that says so. That connection then stays unusable, and later statements on it fail at once with the same reason. Starting up behind another station's layout lock should end with the server's own error after 20 seconds.

`PostgresLink` sends its statements through `PQexec` and `PQexecParams`. Both block until the server has finished answering, and neither takes a time limit. The comment in `open_postgres_store` says that a server that is away costs the writer a few seconds, never a hang. That holds for connecting, because `connect_timeout` is 5 unless the environment or the URI says otherwise. It does not hold for a statement on a connection that is already open.

The keepalives do not close that gap. With 10 seconds idle, an interval of 5 and a count of 3, a dead idle link is noticed after about 25 seconds. The kernel only probes a connection with nothing outstanding, though. If the host loses power just as an INSERT goes out, the unacknowledged bytes are retransmitted on TCP's own schedule, which can take many minutes. If the server process is merely frozen, its kernel keeps answering the probes and the wait has no end.

The advisory lock in `begin_layout` is a third case. A second station waits in `pg_advisory_xact_lock` until the first one's transaction ends. If the first station is stuck while holding the lock, the second waits just as long, with a perfectly healthy link.

One tempting fix is another connection option, `tcp_user_timeout`. It bounds unacknowledged data but does nothing about a frozen server or a lock, and an older libpq rejects the unknown keyword. A server-side `statement_timeout` needs a live server to enforce it, and it would also count the time a long read spends delivering rows. The limit therefore has to sit on the client, around the wait itself.

libpq supports this with `PQsendQuery`, `PQsendQueryParams`, `PQflush`, `PQisBusy` and `PQconsumeInput`, with `poll` on the socket between them. I put the connection in nonblocking mode right after connecting, so that sending cannot block on a full socket either. It also means that `PQfinish` does not wait when it tries to send its farewell to a server that has stopped reading.

The limit measures silence, not total duration. Each time the socket becomes ready, the next wait gets a fresh 30 seconds. A large read that keeps delivering rows therefore carries on as long as it needs, while a server that says nothing for 30 seconds is given up. I choose 30 because it is above the 25 seconds of the keepalives, so on an idle, acknowledged link the kernel's more specific error comes first.

The new `answer` method has to keep what `PQexec` does with several statements in one string, since `set_layout_version` sends three. It reads results until `PQgetResult` returns null and keeps the last one. An error stops the rest of the string on the server, so a failure is always that last result. Reading up to the null also matters because libpq accepts no new statement before it. A COPY would need handling of its own in this loop, but the statements the store sends are plain SQL without one.

A link that breaks halfway needs some care. When a server shuts down, it can send a FATAL message and then close the socket, so a result with the real reason may already be held when `PQconsumeInput` fails. In that case the server's message wins over libpq's account of the closed connection. If the held result was a success, the connection's error is returned instead, because the statement never properly ended.

After a stall, the answer may still arrive later, and it must not be taken for the answer to the next statement. So `stalled_` keeps the reason, the connection is closed at once, and `answer` returns that reason for every later call. The schema code in `sql_store.cpp` sends a ROLLBACK through the same link, and after a stall it now gets the reason back immediately instead of waiting again. The send functions accept the null connection and simply return 0.

Take an INSERT through `run` on a server whose process has been frozen. Today `PQexecParams` does not return while the freeze lasts. With the new wait, `poll` returns 0 after 30 seconds and `run` returns "the server gave no answer for 30 seconds". A following `exec("ROLLBACK")` returns the same text without touching the network.

For the lock, take a first station that hangs inside its layout transaction. Today the second station's `begin_layout` waits for as long as that lasts. With `SET LOCAL lock_timeout = 20000` sent after BEGIN, the server cancels the wait after 20 seconds, and its message, "canceling statement due to lock timeout" in English, becomes the reason. Twenty is deliberately below 30, so the server ends the wait itself and no abandoned session stays queued for the lock. `SET LOCAL` confines the setting to this transaction.

Giving up leaves one uncertainty: the server may still complete a statement whose answer nobody reads. For a new attempt this is safe, because the store is opened with `Resent::ignored`, so a row that is sent again counts as done. Completing an attempt probably updates the same row to the same values, which would be harmless to repeat. The spooled store is documented to send again after a failure through the store its opener gives. I expect it to open a fresh one, as a broken connection already requires today, but that still has to be checked.

Some details of the wait are easy to get wrong. A signal interrupts `poll`, so the remaining time is worked out from a fixed end point, and it is clamped at 0 because a negative timeout would mean waiting forever. `poll` also ignores a negative descriptor and would sleep out the whole limit, so in that case I go straight to `PQconsumeInput`, which fails at once. `poll.h` makes this POSIX only, which is probably already true of the station.

A test can put a small proxy between the store and a real server and stop forwarding after the connection is up. The next statement should fail after about 30 seconds with the silence reason, and the one after it immediately. A second session holding advisory lock 7420124 should make opening against an empty database fail after about 20 seconds. It is also worth pinning that a failing statement in the middle of a multi-statement `exec` still reports its own error, and that a read with many rows returns them all.

@@ -1,7 +1,13 @@
 // Attempts on a PostgreSQL server, through libpq: the same table and
-// queries as the SQLite file, for many stations at once.
+// queries as the SQLite file, for many stations at once. Statements are sent
+// without blocking and their answers waited for within a limit, so that a
+// server that freezes cannot hold up the writer for good.
 #include <libpq-fe.h>
-
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +17,14 @@
 namespace station {
 
 namespace {
+
+// How long the server may stay silent while it owes an answer. Longer than the 25 seconds that the
+// keepalives set below take to notice a dead idle link, so that their more exact reason comes first.
+constexpr std::chrono::seconds kSilenceLimit{30};
+
+// How long another station's layout may be waited for. Shorter than kSilenceLimit, so that the
+// server itself ends the wait and says why, and no abandoned session stays queued for the lock.
+constexpr std::chrono::seconds kLayoutLockLimit{20};
 
 // Deleters for std::unique_ptr, so that connections, results and parsed options are released by
 // libpq on every return path.
@@ -37,6 +51,23 @@
   return s.empty() ? "the server gave no reason" : s;
 }
 
+// Whether the socket turns ready within kSilenceLimit: to be read, or also to be written when
+// writing is set. A broken socket counts as ready, so that libpq's next call finds out why.
+bool ready_in_time(int fd, bool writing) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + kSilenceLimit;
+  pollfd p{};
+  p.fd = fd;
+  p.events = static_cast<short>(writing ? POLLIN | POLLOUT : POLLIN);
+  for (;;) {
+    // Never below 0, which poll would take as "wait forever".
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    const int n = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
+    // A signal only interrupts the wait: it goes on for the time that is left.
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
 // ?N as the server's $N.
 std::string dollar_params(const std::string &sql) {
   std::string out = sql;
@@ -52,19 +83,20 @@
   explicit PostgresLink(PGconn *c) : conn_(c) {}
 
   std::string exec(const std::string &sql) override {
-    Result r(PQexec(conn_.get(), sql.c_str()));
-    return failure(r.get());
+    Result r;
+    return answer(PQsendQuery(conn_.get(), sql.c_str()), r);
   }
 
   std::string run(const std::string &sql, const std::vector<SqlValue> &params, std::vector<SqlRow> *rows,
                   long *changed) override {
     std::vector<const char *> values;
-    // An empty SqlValue becomes a null pointer, which PQexecParams sends as SQL NULL; the null
+    // An empty SqlValue becomes a null pointer, which PQsendQueryParams sends as SQL NULL; the null
     // types, lengths and formats and the final 0 make every parameter and column text.
     for (const auto &p : params) values.push_back(p ? p->c_str() : nullptr);
-    Result r(PQexecParams(conn_.get(), dollar_params(sql).c_str(), static_cast<int>(values.size()), nullptr,
-                          values.data(), nullptr, nullptr, 0));
-    if (auto why = failure(r.get()); !why.empty()) return why;
+    const int sent = PQsendQueryParams(conn_.get(), dollar_params(sql).c_str(), static_cast<int>(values.size()),
+                                       nullptr, values.data(), nullptr, nullptr, 0);
+    Result r;
+    if (auto why = answer(sent, r); !why.empty()) return why;
     if (rows) {
       for (int i = 0; i < PQntuples(r.get()); ++i) {
         SqlRow row;
@@ -82,8 +114,12 @@
   // the table one after another.
   std::string begin_layout() override {
     // The lock is released only when this transaction commits or rolls back, so a second station
-    // waits here until the first has finished the layout.
+    // waits here until the first has finished the layout, or until the server ends the wait after
+    // kLayoutLockLimit. SET LOCAL keeps that limit to this transaction; a bare number is in
+    // milliseconds.
     if (auto why = exec("BEGIN"); !why.empty()) return why;
+    const auto limit = std::chrono::milliseconds(kLayoutLockLimit).count();
+    if (auto why = exec("SET LOCAL lock_timeout = " + std::to_string(limit)); !why.empty()) return why;
     return exec("SELECT pg_advisory_xact_lock(7420124)");
   }
 
@@ -102,7 +138,7 @@
   }
 
   std::string set_layout_version(int version) override {
-    // PQexec runs all three statements in one call; the delete before the insert keeps exactly one
+    // exec sends all three statements in one call; the delete before the insert keeps exactly one
     // row.
     return exec("CREATE TABLE IF NOT EXISTS station_layout (version INTEGER NOT NULL); DELETE FROM station_layout; "
                 "INSERT INTO station_layout VALUES (" +
@@ -110,6 +146,47 @@
   }
 
  private:
+  // Waits for the end of the statement just sent, as PQexec does: leaves its last result in last
+  // and returns why it failed, or an empty string. sent is what the PQsend... call returned.
+  std::string answer(int sent, Result &last) {
+    // Once given up, the link stays so: a late answer must not pass for a later statement's.
+    if (!stalled_.empty()) return stalled_;
+    if (!sent) return message_of(PQerrorMessage(conn_.get()));
+    for (;;) {
+      if (!await_result()) {
+        if (!stalled_.empty()) return stalled_;
+        // The link broke. An error the server sent before that tells more than libpq's account of
+        // the closed connection; a success does not count, as the statement never ended.
+        if (auto why = failure(last.get()); !why.empty()) return why;
+        return message_of(PQerrorMessage(conn_.get()));
+      }
+      Result next(PQgetResult(conn_.get()));
+      // A null result ends the statement; only after it does libpq take another one.
+      if (!next) return failure(last.get());
+      last = std::move(next);
+    }
+  }
+
+  // Waits until PQgetResult can return without blocking. False when the link broke, or when the
+  // server stayed silent for kSilenceLimit: then stalled_ says so and the connection is closed.
+  bool await_result() {
+    for (;;) {
+      // In nonblocking mode libpq may still hold a part of the statement, to be sent as the socket
+      // takes it; PQflush returns 1 while it does.
+      const int unsent = PQflush(conn_.get());
+      if (unsent < 0) return false;
+      if (!PQisBusy(conn_.get())) return true;
+      // On a negative descriptor poll would sleep out the limit; PQconsumeInput fails at once.
+      const int fd = PQsocket(conn_.get());
+      if (fd >= 0 && !ready_in_time(fd, unsent > 0)) {
+        stalled_ = "the server gave no answer for " + std::to_string(kSilenceLimit.count()) + " seconds";
+        conn_.reset();
+        return false;
+      }
+      if (!PQconsumeInput(conn_.get())) return false;
+    }
+  }
+
   std::string failure(PGresult *r) {
     // A null result (no memory, or a lost connection) counts as fatal, and its reason comes from
     // the connection instead.
@@ -118,7 +195,8 @@
     return message_of(r ? PQresultErrorMessage(r) : PQerrorMessage(conn_.get()));
   }
 
-  std::unique_ptr<PGconn, ConnCloser> conn_;
+  std::unique_ptr<PGconn, ConnCloser> conn_;  // null once stalled_ is set
+  std::string stalled_;                       // why the link was given up; empty while it is in use
 };
 
 std::string option(const PQconninfoOption *opts, const char *name) {
@@ -160,8 +238,9 @@
 std::unique_ptr<RecordStore> open_postgres_store(const std::string &uri, std::string &why) {
   if (why = refused_postgres_uri(uri); !why.empty()) return nullptr;
   // Bounded waits, the URI's own values winning: a server that is away costs
-  // the writer a few seconds, never a hang; a link that dies unseen is
-  // noticed by the keepalives.
+  // the writer a few seconds, never a hang; a link that dies unseen while
+  // idle is noticed by the keepalives. A server that falls silent during a
+  // statement is given up by PostgresLink after kSilenceLimit.
   std::vector<const char *> keys, values;
   auto set = [&](const char *k, const char *v) {
     keys.push_back(k);
@@ -178,7 +257,8 @@
   values.push_back(nullptr);
   std::unique_ptr<PGconn, ConnCloser> conn(PQconnectdbParams(keys.data(), values.data(), 1));
   // PQconnectdbParams returns null only when it could not allocate.
-  if (!conn || PQstatus(conn.get()) != CONNECTION_OK) {
+  // Nonblocking mode keeps sending a statement, and PQfinish, from waiting on a full socket.
+  if (!conn || PQstatus(conn.get()) != CONNECTION_OK || PQsetnonblocking(conn.get(), 1) != 0) {
     why = redacted_uri(uri) + ": " + message_of(conn ? PQerrorMessage(conn.get()) : "out of memory");
     return nullptr;
   }
